The GUI test of the check's list double-clicks only the second finding, the transfer, and only with the session's default mode. The comment about Constructive mode therefore describes a case that the test does not run. A list that always jumped to the transfer would pass. Nothing covers closing the dialog without going anywhere either. Please have the test go to each of the two findings with Constructive mode off and on, and compare the auction reached. Please also cover closing the dialog, with and without a finding selected, where the position must stay put.

The present test starts the editor at `001C`, fires the check command and works on the list from a lambda. Inside the lambda it takes `list->item(1)`, the item whose text starts with a warning about the 2♦ transfer, and sends a click and a double-click to the centre of that item. Afterwards it inspects `editor.current` and expects a 2♦ call whose grandparent is 1NT.

The first weakness is the fixed index 1. The test proves that a double-click moves the position, but not that the item under the pointer decides where it goes. If the dialog ignored the row and always went to the last finding, `editor.current` would still be the 2♦ call and every comparison would hold. The finding at index 0, the double of partner's 1♣, is never clicked.

The second weakness is the mode. The closing comment says that in Constructive mode the position is the opponents' pass after the transfer, and the `if` steps back from that pass so that both modes are checked alike. However, the test calls `startAtBookmark(kSystem, "001C")` without a third argument, and that parameter, `constructive`, defaults to false. The step back is therefore probably never taken, and the comment promises more than the test does.

The third gap is the other way out of the dialog. The only exit that this test drives is the double-click, so a check that moved the user merely because the dialog had closed would go unnoticed here. For someone who runs the check just to read the findings, staying at the same call matters as much as the jump does.

For the first two gaps I turn the existing test into a table of four rows: two findings times two modes. The file already uses a `_data` slot for the export item, so this follows its own style. Copying the whole body for the double would repeat the driver and the final checks, and a loop inside one test would stop at the first failing combination without naming it. With rows, Qt Test reports which finding and which mode went wrong.

The expected position needs one form that fits both findings. The present comparisons look at a level and a strain, then at the level and strain two parents up. As table columns that would be four numbers per row, and a double is level 0 with strain 2, which reads poorly. I prefer a small helper, `callsTo`, which walks from a node to the root and spells the calls in the notation of the system text. The expected value is then simply `1CPD` or `1NP2D`.

This loosens nothing. The old checks require level 2, diamonds, and a grandparent of level 1 in notrump. Equality with `1NP2D` requires all of that, and it also requires that the call between them is a pass and that 1NT is the opening. `CallNode` documents the numbering that the helper relies on: bids have strains 0 to 4 from clubs to notrump, and level 0 has 1 for Pass, 2 for Double and 3 for Redouble. The root has no parent, so the loop ends there and adds nothing for it.

Take the double with `constructive` true. The present test has no such case. In the new one, the driver clicks item 0. If the position is then the opponents' pass after the double, its auction spells `1CPDP`; the `if` moves to the parent, and `callsTo` returns `1CPD`, which matches the row. With `constructive` false the position should be the double itself. Its strain is 2, not `kCallPass`, so the `if` leaves it alone and the result is again `1CPD`.

Now take the imagined fault in which every double-click goes to the last finding. Under the present lines the test clicks item 1, arrives at 2♦ and passes. Under the new lines the rows for the double expect `1CPD` and get `1NP2D`, so they fail with both auctions in the message. The rows for the transfer still pass, which points straight at the choice of item.

I keep the step back from the pass as tolerant as it is. I could demand the trailing pass in the Constructive rows, but the `if` is written to check both modes alike, and this change is about which call is reached. What the step can hide is limited: it applies only when the current call is a pass and `editor.constructive` is set, and the call before that pass must still be the right one. Its two comments mention the transfer and 2♦ by name, so they have to speak of the finding's call instead.

Closing the dialog gets its own test, because its expectation is the opposite one. It remembers `editor.current` before the command, closes the dialog from the driver, and requires the same node afterwards. I call `reject()` on the dialog, since `TemplateDialog` treats Escape and the close box as Cancel and offers that function publicly. Clicking a button would need a control number that I would have to look up, and it would tie the test to the layout of the template.

That test has two rows. In one, nothing is clicked before the dialog closes. In the other, the transfer is clicked once and the dialog is then closed. The second row separates selecting a finding from going to it, so a dialog that jumped to whatever was selected when it closed would be caught. The session starts at 1♣, and the transfer lies under 1NT, so a wrong jump cannot land on the starting node by chance.

Both drivers set `driven` as their last statement, for the reason the present comment gives: a failed check inside the lambda leaves only the lambda. The new test also verifies that `dialogScript().unexpected` is empty, so a stray message box on closing would show up. The picture from `saveShot` is now asked for once per row under the same name, and a later row probably just replaces the earlier one. The comment at the top of the test should also mention that closing keeps the position, because that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The book and the check in the real main window: the menu items where they belong, the
-// export through the save dialog, and the check's list, where a double-click goes to the call.
+// export through the save dialog, and the check's list, where a double-click goes to the call and
+// closing the dialog keeps the position.
 #include "support/gui_session.h"
 
 #include "model/editor_state.h"
@@ -36,6 +37,19 @@
     return false;
 }
 
+// The calls from the opening down to `node`, written as in kSystem without the leading "00":
+// "1NP2D" is 1NT, pass, 2♦. The root gives an empty text.
+QString callsTo(const CallNode* node) {
+    QString calls;
+    for (; !node->isRoot(); node = node->parent) {
+        // At level 0 the strain tells Pass (1), Double (2) and Redouble (3) apart.
+        const char letter = node->isBid() ? "CDHSN"[node->strain] : "?PDR"[node->strain];
+        calls.prepend(QLatin1Char(letter));
+        if (node->isBid()) calls.prepend(QString::number(node->level));
+    }
+    return calls;
+}
+
 } // namespace
 
 class BookMenuTest : public QObject {
@@ -44,7 +58,10 @@
     void exportItemIsAbsentInTheHostsViewerModes_data();
     void exportItemIsAbsentInTheHostsViewerModes();
     void exportWritesTheBookWhereTheSaveDialogSays();
+    void checkListsTheFindingsAndADoubleClickGoesToTheCall_data();
     void checkListsTheFindingsAndADoubleClickGoesToTheCall();
+    void closingTheCheckKeepsThePosition_data();
+    void closingTheCheckKeepsThePosition();
 };
 
 // Qt Test runs this table first and then the test of the same name once for each row.
@@ -87,9 +104,23 @@
     QVERIFY(html.str().find("1NT \u2013 (P) \u2013 2<span class=\"red\">\u2666</span>") != std::string::npos);
 }
 
+// `row` is the item that is double-clicked, `calls` the auction that it must lead to.
+void BookMenuTest::checkListsTheFindingsAndADoubleClickGoesToTheCall_data() {
+    QTest::addColumn<bool>("constructive");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("the double") << false << 0 << "1CPD";
+    QTest::newRow("the transfer") << false << 1 << "1NP2D";
+    QTest::newRow("the double, Constructive") << true << 0 << "1CPD";
+    QTest::newRow("the transfer, Constructive") << true << 1 << "1NP2D";
+}
+
 void BookMenuTest::checkListsTheFindingsAndADoubleClickGoesToTheCall() {
+    QFETCH(bool, constructive);
+    QFETCH(int, row);
+    QFETCH(QString, calls);
     GuiSession session;
-    session.startAtBookmark(kSystem, "001C");
+    session.startAtBookmark(kSystem, "001C", constructive);
     // A failed check inside the lambda leaves only the lambda. The flag is set at its end, so the
     // test also fails when no dialog came up.
     bool driven = false;
@@ -101,10 +132,10 @@
         QCOMPARE(list->item(0)->text(), QString("error: double of partner's 1♣ in 1♣ – (P) – X"));
         QVERIFY(list->item(1)->text().startsWith("warning: 1NT – (P) – 2♦ is a transfer"));
         saveShot(dialog, "check_system");
-        QListWidgetItem* transfer = list->item(1);
+        QListWidgetItem* finding = list->item(row);
         // The item's rectangle is in viewport coordinates, so the clicks go to the viewport and
         // not to the list itself.
-        const QPoint at = list->visualItemRect(transfer).center();
+        const QPoint at = list->visualItemRect(finding).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         driven = true;
@@ -112,16 +143,43 @@
     FIRE(session.window(), kCmdCheckSystem);
     QVERIFY(driven);
     QVERIFY(dialogScript().unexpected.empty());
-    // In Constructive mode the position is the opponents' pass after the transfer.
+    // In Constructive mode the position is the opponents' pass after the finding's call.
     const CallNode* at = editor.current;
     QVERIFY(at);
-    // Steps from the pass back to 2♦, so that both modes are checked alike.
+    // Steps from the pass back to that call, so that both modes are checked alike.
     if (at->level == 0 && at->strain == kCallPass && editor.constructive) at = at->parent;
-    QCOMPARE(at->level, 2);
-    QCOMPARE(at->strain, kStrainDiamonds);
-    // The parent of 2♦ is the opponents' pass; 1NT is one step further up.
-    QCOMPARE(at->parent->parent->level, 1);
-    QCOMPARE(at->parent->parent->strain, kStrainNotrump);
+    QCOMPARE(callsTo(at), calls);
+}
+
+void BookMenuTest::closingTheCheckKeepsThePosition_data() {
+    QTest::addColumn<bool>("selectFirst");
+    QTest::newRow("nothing clicked") << false;
+    // One click selects the transfer; only a double-click may go there.
+    QTest::newRow("transfer selected") << true;
+}
+
+void BookMenuTest::closingTheCheckKeepsThePosition() {
+    QFETCH(bool, selectFirst);
+    GuiSession session;
+    session.startAtBookmark(kSystem, "001C");
+    const CallNode* before = editor.current;
+    QVERIFY(before);
+    bool driven = false;
+    driveNextDialog([&](TemplateDialog& dialog) {
+        auto* list = qobject_cast<QListWidget*>(dialog.control(1001));
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        if (selectFirst) {
+            const QPoint at = list->visualItemRect(list->item(1)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        }
+        dialog.reject(); // as Escape and the close box do
+        driven = true;
+    });
+    FIRE(session.window(), kCmdCheckSystem);
+    QVERIFY(driven);
+    QVERIFY(dialogScript().unexpected.empty());
+    QVERIFY(editor.current == before);
 }
 
 QTEST_MAIN(BookMenuTest)
